The settings-file tests leave out the two readers that do not follow a link at the file's own name, read_text_unlinked and read_json_object_unlinked. A regression that made them follow a link, block on a pipe or ignore a size limit would pass unnoticed here. Please cover both of them for a missing folder, for a folder, pipe, device link or dangling link in the file's place, for the caller's cap, for settings_read_cap, and for links to a file that is otherwise readable. The existing checks stay as strict as they are.

settings_files.hpp declares five readers: read_json_object, read_text_guarded, read_json_object_guarded, read_text_unlinked and read_json_object_unlinked. The absent-folder test calls the first three, and its comment speaks of "all three readers". The check on folders, pipes and devices builds an array of exactly three booleans, and the checks around settings_read_cap call the same three functions. In each of these places the unlinked pair is missing, although the header promises that it behaves as the guarded read does, apart from links.

That one difference is what matters most. The header says a link in the file's place is not followed and reads as absent. If an implementation change made the unlinked readers share the guarded open path completely, the guarded checks would still pass, because following a link is correct for them. Only a check that calls the unlinked functions on a link can tell the two behaviours apart.

I could write a separate group of tests that repeats every scenario for the unlinked pair. For the scenarios where the expected answer is the same, that would duplicate the setup of the pipe, the device link and the oversized files. Extending the existing checks is smaller and keeps the readers side by side, so a disagreement between them shows up in one place. Only the link behaviour needs a test of its own, because there the expected answers differ from those of the guarded read.

For the absent folder, both new calls take the caps already used there, 1024 for the JSON reader and 64 for the text reader, and expect std::nullopt. The comment then has to say five readers instead of three. For the non-regular files, the new calls belong inside the lambda passed to finishes_promptly, not after it. If an unlinked reader waits on pipe.json, the test then fails with "the read blocked" instead of hanging. The expected array grows from three false values to five, so the original three results are still compared.

The new test uses a cap of 1024 bytes and four names. small.json holds 1024 bytes and must be read, which shows that the cap is inclusive, while large.json holds 1025 bytes and must be refused. link-small.json points at small.json, so for that name read_text_guarded(…, 1024) returns the text but read_text_unlinked(…, 1024) must return nullopt. link-link.json points at link-small.json and must be refused as well. Calling the guarded reader on both links in the same test proves that the links are sound, so the refusal cannot be explained by a broken target.

A has_value() check alone would accept a reader that returns the wrong text. When the text is present, I therefore compare it with the exact bytes written, and I check that the ring string in the parsed object has 1024 - 11 characters. At the end the test confirms that link-small.json is still a link and that small.json still holds its bytes, since a read must not change either.

settings_read_cap is 64 * 1024, which is 65536 bytes. In the existing loop a file of 65536 bytes is expected to be read and one of 65537 bytes is not, even when the caller passes 8 * settings_read_cap. At present a version of the unlinked readers that honoured only the caller's cap would accept the 65537-byte file without failing anything in that loop. With both functions called there under the same oversized cap, has_value() would be true where read is false, and the case would fail.

I leave two points out on purpose. The header does not say how a link in a parent folder is treated, only a link in the file's place, so I do not pin the former down. It also does not say whether the unlinked JSON reader tolerates a repeated key, and an expectation on that would be a guess that needs checking against the implementation first. No new include is needed, because the functions come from the header under test and the remaining calls come from headers that are already included.

@@ -103,7 +103,7 @@
     EXPECT_EQ(local_data_path(unresolved, "updates"), std::nullopt);
 }
 
-// With the folder missing, all three readers return nullopt rather than an error, and the first
+// With the folder missing, all five readers return nullopt rather than an error, and the first
 // replace_file makes the folder.
 TEST_F(SettingsFiles, AbsentFolderReadsNothingAndFirstSaveCreatesIt) {
     const fs::path heads = *settings_path(paths, "heads.json");
@@ -111,6 +111,8 @@
     EXPECT_EQ(read_json_object(heads), std::nullopt);
     EXPECT_EQ(read_json_object_guarded(heads, 1024), std::nullopt);
     EXPECT_EQ(read_text_guarded(heads, 64), std::nullopt);
+    EXPECT_EQ(read_json_object_unlinked(heads, 1024), std::nullopt);
+    EXPECT_EQ(read_text_unlinked(heads, 64), std::nullopt);
 
     ASSERT_TRUE(replace_file(heads, to_compact_json(json{{"enabled", true}}), FolderFailure::stop));
     EXPECT_EQ(file_bytes(heads), R"({"enabled":true})");
@@ -198,11 +200,13 @@
             [&] {
                 return std::array{read_json_object(file).has_value(),
                                   read_json_object_guarded(file, 1024).has_value(),
-                                  read_text_guarded(file, 64).has_value()};
+                                  read_text_guarded(file, 64).has_value(),
+                                  read_json_object_unlinked(file, 1024).has_value(),
+                                  read_text_unlinked(file, 64).has_value()};
             },
             {temp / "pipe.json"});
         ASSERT_TRUE(reads.has_value()) << "the read blocked";
-        EXPECT_EQ(*reads, (std::array{false, false, false}));
+        EXPECT_EQ(*reads, (std::array{false, false, false, false, false}));
     }
 }
 
@@ -235,6 +239,44 @@
     }
 }
 
+// The unlinked readers take the same inclusive cap as the guarded ones, but a link at the name
+// itself reads as absent even when the file behind it is within the cap.
+TEST_F(SettingsFiles, UnlinkedReadHonoursTheCapAndRefusesLinks) {
+    const std::string small = object_of_size(1024);
+    write_bytes(temp / "small.json", small);
+    write_bytes(temp / "large.json", object_of_size(1025));
+    fs::create_symlink(temp / "small.json", temp / "link-small.json");
+    fs::create_symlink(temp / "link-small.json", temp / "link-link.json");
+    // The guarded read follows both links, so a refusal below is not due to a broken link.
+    EXPECT_EQ(read_text_guarded(temp / "link-small.json", 1024), small);
+    EXPECT_EQ(read_text_guarded(temp / "link-link.json", 1024), small);
+    struct Case {
+        std::string_view name;
+        bool read;
+    };
+    for (const auto& [name, read] : std::initializer_list<Case>{
+             {"small.json", true},
+             {"large.json", false},
+             {"link-small.json", false},
+             {"link-link.json", false},
+         }) {
+        SCOPED_TRACE(name);
+        const auto text = read_text_unlinked(temp / name, 1024);
+        EXPECT_EQ(text.has_value(), read);
+        if (text) {
+            EXPECT_EQ(*text, small);
+        }
+        const auto object = read_json_object_unlinked(temp / name, 1024);
+        EXPECT_EQ(object.has_value(), read);
+        if (object) {
+            EXPECT_EQ(object->at("ring").get<std::string>().size(), 1024 - 11);
+        }
+    }
+    // Neither the refused link nor the file behind it is changed.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / "link-small.json")));
+    EXPECT_EQ(file_bytes(temp / "small.json"), small);
+}
+
 TEST_F(SettingsFiles, GuardedTextReadOfTheVersionFile) {
     const fs::path file = temp / "last-version.txt";
     write_bytes(file, std::string(63, ' ') + "1");
@@ -284,6 +326,8 @@
         // An owner's cap above the settings cap does not lift it.
         EXPECT_EQ(read_json_object_guarded(file, 8 * settings_read_cap).has_value(), read);
         EXPECT_EQ(read_text_guarded(file, 8 * settings_read_cap).has_value(), read);
+        EXPECT_EQ(read_json_object_unlinked(file, 8 * settings_read_cap).has_value(), read);
+        EXPECT_EQ(read_text_unlinked(file, 8 * settings_read_cap).has_value(), read);
         // A refused file is never truncated or rewritten.
         EXPECT_EQ(file_bytes(file), bytes);
     }
